The tray icon does not follow the primary screen's pixel ratio. If a monitor with another scaling becomes primary, or the scaling changes while the application runs, a still icon keeps the image rendered for the old ratio. It looks blurred or wastefully large until the state changes or the scheme is refreshed. When the ratio changes, redraw the icon for the current state at the new ratio without waiting for either. Screen changes that leave the ratio as it was should not send the tray another image, and neither should a moment with no screen at all.

The icon is a raster image, so its sharpness depends on the pixel ratio it is rendered for. MenuBarIcon takes that ratio from the primary screen, and its height here is the fixed `trayIconHeight` of 18 points. At a ratio of 1 that is an image 18 pixels high, and at 2 it is 36 pixels high. The ratio is therefore an input of the drawing, just as the state and the scheme are.

`showIcon` decides whether to draw by comparing `lastIcon_` with a pair of the state and the breathing frame. A still icon always counts as frame -1. Neither the scheme nor the ratio is in that pair. The scheme has `refreshIcon` to force the drawing, but nothing in the controller listens for a new ratio.

Take an idle item that starts on a screen with ratio 1. It sends an 18-pixel image and remembers idle with frame -1. The user docks the laptop, and a monitor with ratio 2 becomes primary. A later label with the idle state produces the same pair, so `showIcon(false)` returns early and the tray goes on stretching the 18-pixel image. With the new listener, the change of primary screen compares 2 with the remembered 1 and calls `showIcon(true)`, and the host gets the idle mark at 36 pixels.

A recording item hides the problem, because its frame keeps changing and each new frame is probably rendered at the current ratio. That only helps while the breathing timer runs. BreathDriver stops it while the icon cannot be seen, so forcing the drawing is right for the breathing state as well, and I need no special case for it.

The obvious alternative is to add the ratio to the `lastIcon_` pair. That alone would not solve it, because after construction `showIcon` runs only when a label arrives, a frame changes or someone refreshes, and an idle item may wait hours for any of these. It would also change the type of a member that the header declares. The controller has to be told about the change, and once it is told, the existing `force` argument does the rest.

Qt has no single signal for the ratio that I want to rely on, so I listen to the signals that can accompany a new one: `primaryScreenChanged` on the application, and `geometryChanged` plus the two dots-per-inch signals on each screen. I watch every screen, including those reported later through `screenAdded`, rather than reconnecting whenever the primary changes. A signal from a secondary screen costs only one comparison, and Qt drops the connections of a screen that goes away.

These signals also fire for changes that do not matter here, such as a new resolution at the same scaling, and several may fire for one change. A tray in another process pays for every new image, so the handler compares `MenuBarIcon::screenScale()` with the last ratio seen and calls back only when they differ. Going from 1 to 2 with three signals gives one redraw: the first signal that reads 2 stores it, and the others find it equal. The stored value has to sit behind a shared pointer because each connection holds its own copy of the handler.

The moment without any screen needs care. `screenScale()` answers 2 when there is no primary screen, so unplugging the only monitor of ratio 1 would look like a change to 2, and plugging it back in would look like another. I return early while `primaryScreen()` is null, which leaves the remembered ratio at 1, and the monitor's return then causes no redraw. If the item is built before any screen exists, the remembered ratio is 2, and the first screen with a different ratio triggers a redraw as it should.

The watch starts in the constructor inside the branch that requires a host, since `showIcon` does nothing without one. The first ratio is read a few statements before the first `showIcon(true)`, on the same thread and with no event loop turn between them, so it describes the image that the host first receives. The controller is the context object of every connection, so the captured `this` is not called once the controller is gone. The comment in `showIcon` and the one at the top of the file must name the ratio beside the scheme, and the class comment in the header, which lists what brings a new image, should gain it later.

A test should pin down that emitting `geometryChanged` on the primary screen while the ratio stays the same brings the host no further `setIcon` call, which a counting host can check. The positive case needs a display whose ratio really changes, so it probably belongs with the X11 integration tests: an idle item should hand over one new image of the larger size without any label being applied. I still have to check which of the signals the platform plugin emits for a pure scaling change, which is also why I listen to more than one.

@@ -1,12 +1,16 @@
 /*
  * Feeds a tray host from the application's state and opens the status menu on clicks. Labels
  * arrive through applyLabel and breathing frames through the driver's signal; both end in
- * showIcon, which leaves the host alone while state and frame are unchanged. A click either closes
- * the open popup, is dropped as the one that dismissed it, or leads to openMenu. The host is
- * optional: without one, icon and tooltip updates are skipped while the menu can still open.
+ * showIcon, which leaves the host alone while state and frame are unchanged. A new scheme, told by
+ * refreshIcon, and a new pixel ratio of the primary screen draw the icon again even so. A click
+ * either closes the open popup, is dropped as the one that dismissed it, or leads to openMenu. The
+ * host is optional: without one, icon and tooltip updates are skipped while the menu can still
+ * open.
  */
 #include "menubar/TrayStatusItemController.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,40 @@
 namespace {
 
 constexpr double trayIconHeight = 18;
+
+// Calls `changed` each time the primary screen's pixel ratio, which the icon is rendered at, comes
+// to differ from the one last seen, beginning with the ratio at the time of this call. Lasts as
+// long as `context`.
+void watchScreenScale(QObject* context, std::function<void()> changed) {
+    const auto* app = qGuiApp;
+    if (!app)
+        return;
+    // Every connection below holds its own copy of `check`, so the ratio last seen is shared.
+    const auto check = [seen = std::make_shared<double>(MenuBarIcon::screenScale()),
+                        changed = std::move(changed)] {
+        // Without a screen screenScale gives a stand-in value: the only monitor going away and
+        // coming back is no change.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const double scale = MenuBarIcon::screenScale();
+        if (qFuzzyCompare(scale, *seen))
+            return;
+        *seen = scale;
+        changed();
+    };
+    // No one signal tells of a new ratio; these may come with one. All screens are watched, as any
+    // of them can become the primary one, and `check` sorts out the signals that change nothing.
+    const auto watch = [context, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, check);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, check);
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, check);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, check);
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
             const MakeMenu& make = opening || !readMenu_ ? makeMenu_ : readMenu_;
             return make ? make() : HaloMenu{};
         };
+        // State and frame stay the same when only the ratio changes, so the drawing is forced.
+        watchScreenScale(this, [this] { showIcon(true); });
         shownToolTip_ = StatusItemLabel{shownState_}.tooltip();
         environment_.host->setToolTip(shownToolTip_);
     }
@@ -182,7 +222,8 @@
         return;
     const bool breathing = MenuBarStateLook::pip(shownState_) == MarkPip::breathing;
     // A still icon counts as frame -1, so the driver's frame cannot make it look new. The scheme
-    // is not part of the pair, which is why refreshIcon has to force the drawing.
+    // and the screen's pixel ratio are not part of the pair, which is why refreshIcon and the
+    // watch over the ratio have to force the drawing.
     const auto shown = std::pair(shownState_, breathing ? breath_.frame() : -1);
     if (!force && lastIcon_ == shown)
         return;
